When runChildWithTerminalStderr cannot get a run going, err holds only "no pseudo-terminal" or "could not start the program". A failing test then does not show which terminal setup step or which program was involved, or why the system refused. The text should keep those openings and add what was attempted and the system's reason, so that the cause can be read from the test output.

runChildWithTerminalStderr has two early failures, and both discard what the system said. The first condition joins posix_openpt, grantpt and unlockpt with ||, so a failure of any of them gives the same "no pseudo-terminal", and errno is never read. Further down, the return value of posix_spawn is compared with 0 and reduced to the bool started, so the error number is gone before the message is set. Someone reading a failed test has to reproduce the run to learn the cause.

For the terminal I test the three calls one after another, in the present order, and remember the name of the first that fails. The later calls are still skipped after a failure, as they are under ||. I copy errno into a local before building the message, because string work may allocate and could change errno. For the spawn I keep the returned number, because posix_spawn reports its error that way and need not set errno. std::generic_category().message turns both numbers into words. I prefer it to strerror because it returns a std::string, which fits the concatenation.

The spawn message needs more than args[0]. The file actions open outPath and the terminal for the child, and a failure there can come back through the same return value. With a missing scratch folder, a text naming only the program could claim that an existing program is not there. So the message names the program, the stdout path and the terminal, and leaves the reader to see which one the reason fits.

Take args[0] as /tmp/absent, a program that does not exist. At present err is "could not start the program". With the new lines, on a system where posix_spawn reports the failed exec, err begins "could not start the program /tmp/absent (stdout to ", goes on with the two output paths, and on Linux ends with "No such file or directory". If posix_openpt fails with EMFILE, err is "no pseudo-terminal" today and becomes "no pseudo-terminal: posix_openpt failed: Too many open files".

Both old texts stay as the opening words, so a caller that searches err for them still finds them. An exact comparison would no longer match. command_test.cpp calls this function, and I still have to check that it makes no such comparison. The result's exitCode keeps its default of -1 on both paths, because only err is set there. The descriptor that stays open when grantpt or unlockpt fails is a separate matter, and I leave it as it is. A test can run a path that does not exist and check that err contains both the opening words and that path. It should not pin the system's wording, which differs between platforms. The terminal failure is harder to provoke, so I would not force a test for it.

@@ -8,9 +8,11 @@
 #include "support/child_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -280,8 +282,18 @@
     ChildResult result;
     // O_NOCTTY keeps the terminal from becoming this process's controlling one.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        result.err = "no pseudo-terminal";
+    const char* failedStep = nullptr;
+    if (master < 0)
+        failedStep = "posix_openpt";
+    else if (grantpt(master) != 0)
+        failedStep = "grantpt";
+    else if (unlockpt(master) != 0)
+        failedStep = "unlockpt";
+    if (failedStep != nullptr) {
+        // Copied first, since building the text could change errno.
+        const int error = errno;
+        result.err = std::string("no pseudo-terminal: ") + failedStep +
+                     " failed: " + std::generic_category().message(error);
         return result;
     }
     const std::string terminal = ptsname(master);
@@ -295,12 +307,17 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const bool started =
-        posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
+    if (spawnError != 0) {
         close(master);
-        result.err = "could not start the program";
+        // The error can come from opening an output as well as from the program, so the text names
+        // all three paths.
+        result.err = "could not start the program " + args[0] + " (stdout to " +
+                     outPath.string() + ", stderr to " + terminal +
+                     "): " + std::generic_category().message(spawnError);
         return result;
     }
     // Drains the terminal while the child runs, so that it never blocks on a full one.
